When a party's income window is asked for before a tax filing status is chosen, the express window shows an "Entry Error" message and stops there. The user then has to find that party's status options unaided. The same happens after answering No to the "Data Check" question about the claimant's column: the choice goes back to the other option, but the keyboard does not follow it. After either message, the keyboard should be on the option that matters next, so that keyboard users can carry on directly. Messages, choices and the opening of the income windows stay as they are.

LaunchIncomeWindow loops over the suffixes Single, HeadHouse, Married and MFJ, and sets anyStatus when one of the party's options has the value 1. When none has, it shows party.missingStatus under the title "Entry Error" and returns. That check is right and the income window must stay closed, but nothing in this branch touches the focus. The message names what is missing, yet the keyboard is probably still on the button that was pressed, so pressing Enter or Space there only brings the same message again.

FParentOption_Click has the same gap in a smaller form. Any answer other than kMsgYes sets FParentOption to 0 and MParentOption to 1, and the handler ends. The selection has moved, but the focus has not been told to follow it. If the user reached FParentOption with the keyboard, it is probably still there, and Space would select it again and repeat the question the user has just declined.

Both cases need one operation: give the focus to an option, provided the option can take it. I put that in a small helper, FocusOption, which returns false when the control is not Visible or not Enabled, and otherwise calls SetFocus and returns true. The return value lets the filing-status case move on to the next option, while the column case can ignore it. Control already declares SetFocus, Visible and Enabled, so no header has to change.

For the missing status I split the opening of LaunchIncomeWindow into HasFilingStatus, which keeps the same test for the value 1, and AskForFilingStatus, which shows the same message and then tries the options in order. The four suffixes are now needed by two loops, so they become kFilingStatuses, in the order the present loop uses. I considered selecting a status such as Single for the user instead, but that would put a tax choice into the case that nobody made. The focus alone commits to nothing, since focusing a Qt radio button does not check it; I still have to confirm that Control::SetFocus adds no selection of its own.

The order of the calls matters. A window that closes hands the keyboard back to the box it was opened from, and the message box probably does so too. The focus therefore has to be set after ShowMsgBox returns, or it would be undone. In FParentOption_Click I set it after MParentOption has its value, so that any handler run by that assignment finishes first and the focus lands on an option that is already selected.

Take a claimant whose ClaimSingle, ClaimHeadHouse, ClaimMarried and ClaimMFJ are all 0. Today EnterClaimIncome_Click shows the message and returns with no focus call. With the new code the same message appears, and then ClaimSingle has the focus; if ClaimSingle were disabled, ClaimHeadHouse would get it. If ClaimMFJ is 1, HasFilingStatus returns true and the function goes on to select tab 0 of SSTab1 as before. For the column question, a No leaves FParentOption at 0 and MParentOption at 1 both before and after, and now MParentOption also has the focus.

If all four options were hidden or disabled, AskForFilingStatus would simply leave the focus alone after the message, which is what happens today. One side effect deserves a check: when the focus is in a number box at that moment, moving it runs that box's leaving checks, so a bad entry there may be named as well. That matches what happens when the user leaves the box personally, so I accept it.

A test should call each party's income command with no status chosen, then check that the message is shown once, that all four options are still 0 and that the party's first available option has the focus. A second case should disable the first option and expect the next one. For the column question, answering No should leave MParentOption selected and focused, while answering Yes should return before any focus call. The existing checks on messages and values should hold unchanged.

@@ -1,5 +1,6 @@
 // The express window's income commands: opening each party's income window
-// prepared for the party's filing status, the state-tax entries, and
+// prepared for the party's filing status (or leading the keyboard to the
+// status options while none is chosen), the state-tax entries, and
 // Clear All Data.
 #include <utility>
 
@@ -26,6 +27,10 @@
   const std::string* imputed;
 };
 
+// The filing-status options of the express window, by the name after the
+// party prefix, in the order the keyboard is offered to them.
+const char* const kFilingStatuses[] = {"Single", "HeadHouse", "Married", "MFJ"};
+
 // The new spouse's column on the income windows, shown only for a joint return.
 const char* const kJointReturnBoxes[] = {"Earned1", "Self1", "EarnedExempt1", "Free1", "SS1", "ST1", "PT1",
                                          "LT1", "Pension1", "PriorMaint1", "Total1", "PriorMaintPaid1",
@@ -36,12 +41,32 @@
   return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
 }
 
+// Puts the keyboard on an option without choosing it; false when the option
+// is hidden or disabled and cannot take it.
+bool FocusOption(Control& option) {
+  if (!option.Visible() || !option.Enabled()) return false;
+  option.SetFocus();
+  return true;
+}
+
+bool HasFilingStatus(Form1& f1, const IncomeLaunch& party) {
+  for (const char* s : kFilingStatuses)
+    if (f1.C(Named(party.prefix, s)).Value() == 1) return true;
+  return false;
+}
+
+// Names the missing filing status, then leads the keyboard to the party's
+// first option that takes it. The focus comes after the message, which hands
+// the keyboard back as it closes. No status is chosen for the user.
+void AskForFilingStatus(Form1& f1, const IncomeLaunch& party) {
+  ShowMsgBox(QString::fromLatin1(party.missingStatus), 0, QStringLiteral("Entry Error"));
+  for (const char* s : kFilingStatuses)
+    if (FocusOption(f1.C(Named(party.prefix, s)))) return;
+}
+
 void LaunchIncomeWindow(Form1& f1, IncomeWindow& window, const IncomeLaunch& party) {
-  bool anyStatus = false;
-  for (const char* s : {"Single", "HeadHouse", "Married", "MFJ"})
-    if (f1.C(Named(party.prefix, s)).Value() == 1) anyStatus = true;
-  if (!anyStatus) {
-    ShowMsgBox(QString::fromLatin1(party.missingStatus), 0, QStringLiteral("Entry Error"));
+  if (!HasFilingStatus(f1, party)) {
+    AskForFilingStatus(f1, party);
     return;
   }
   window.C(QStringLiteral("SSTab1")).SetTab(0);
@@ -254,5 +279,9 @@
                  4, QStringLiteral("Data Check")) == kMsgYes)
     return;
   C(QStringLiteral("FParentOption")).SetValue(0);
-  C(QStringLiteral("MParentOption")).SetValue(1);
-}
+  // The keyboard follows the choice back: left on the option just declined,
+  // its next Space would ask the same question again.
+  Control& kept = C(QStringLiteral("MParentOption"));
+  kept.SetValue(1);
+  FocusOption(kept);
+}
